When the process runs out of file descriptors, the reader lowers the number of files it gets ready ahead, and that number never rises again during the run. It can even fall to zero, and every later file then waits for its own look, open and first read, although the shortage may have lasted only a moment. The reader should regain its look-ahead gradually once descriptors are no longer short. Where they stay short for the whole run, it should try for more less and less often. The order and content of the jobs must not change.

The scheduler starts files ahead of their turn in `fillWindow`, and the loop there stops when the number in flight reaches `startLimit_`. Two places lower that limit. One is `giveBackDescriptors`, when an open at a file's turn finds no descriptor. The other is the `NoDescriptorsLeft` case of `collect`, when the ring reports that a file could not be started for the same reason. Both set the limit to two fewer than the files in flight, with zero as the floor.

The weakness is that each assignment derives the limit from `filesInFlight()` at the moment of the shortage, and neither place ever restores what was lost. The comments say so plainly: "from now on two fewer are started". If a shortage strikes while only one or two files are in flight, the limit becomes zero. The loop condition `inFlight < startLimit_` is then false from the start, so no further file is started by that scheduler.

A shortage does not have to last, though. Large files that are handed on to be read by workers each hold a descriptor until they are finished, and the system-wide table is shared with other processes. Either kind of pressure can pass within a few files, while a long work list would pay for it until its end. So the limit needs a way back up.

The simplest remedy would be to put the limit back to the ring's depth after some quiet period. I reject that because of the case where the process simply has a low descriptor limit. Every reset would then start a large group of files that cannot all be opened, and the files given back have to be opened a second time at their turn. A gradual rise finds the level that works with far fewer refusals, so I raise the limit in steps of an eighth of the ring's depth, and at least one.

The signal for a rise is the number of files handed on since descriptors last ran out. I prefer counting files to measuring time, because it makes the behaviour deterministic and independent of disk speed. The first rise takes 256 files, which is twice the 128 files that the reader asks a system ring to keep in flight. That is long enough that a short burst of pressure has probably passed, and short enough that a long list gets most of its look-ahead back.

Not every file handed on says something about descriptors, however. In a cached stretch, or while batches are out, `fillWindow` returns without starting anything, and near the end of the list there may be too few files to reach the limit. Counting those files would raise a limit that has not been tried. So `fillWindow` records in `startedToLimit_` whether the files in flight reached the limit, and `run` counts a file only when they did. A limit of zero is always reached on that path, because zero files in flight is at least zero, so recovery from the worst case works without a special rule.

For a shortage that lasts the whole run, a fixed interval would repeat the same failed attempt every few hundred files. I therefore double the interval whenever descriptors run out after a rise, up to 4096 files. One shortage can produce several `NoDescriptorsLeft` events in a single `collect`, and each of them lowers the limit. The interval must double only once for all of them, so a flag remembers whether the limit has risen since descriptors last ran out, and the first event clears it.

The interval also has to come back down, or a run with several separate shortages would recover very slowly from the last one. Reaching the full depth is not enough proof by itself, because the last step may be the very one that runs out. I wait until a whole further interval has been handed on with the full depth in flight, and only then return the interval to 256.

Take a depth of 128 and a shortage at a file's turn while two files are in flight. Under the present lines `startLimit_` becomes 0 and stays there. Under the new lines it also becomes 0, but after 256 files handed on at that limit it becomes 16, after 512 it becomes 32, and after 2048 it is back at 128, provided that descriptors do not run out again.

Now take a process whose descriptors are permanently short. Suppose an open at a file's turn fails with 40 files in flight, so the limit becomes 38, as it does today. After 256 counted files it rises to 54. If the next shortage comes with 45 in flight, the limit goes to 43, and this time 512 files must be handed on before it rises to 59. The attempts grow rarer, and the run spends most of its files at a limit that works.

In `giveBackDescriptors`, the case with nothing in flight returns false and leaves the limit alone, and I keep that. It is still a refused open, so it has to restart the count; otherwise the limit could rise just after a file was turned away. Both the lowering and this case therefore go through the same step that restarts the count and, after a rise, doubles the interval. The lowered value itself is computed exactly as before, since `std::max<std::size_t>(filesInFlight(), 2) - 2` and the conditional form give the same number.

Raising the limit again should add no new kind of failure. It never exceeds the ring's depth, which is where every run starts, so any state after a rise is one that a run can already be in before its first shortage. If the new level is too high, the existing paths give descriptors back just as they do for a first shortage. What someone watching the process would notice is that its number of open files can climb again later in a run. The jobs go out at the same point in `run`, in the same order.

I put the arithmetic in a small class of its own beside the scheduler, because the limit now has an interval, a count and a flag that must change together. Spread over `collect`, `giveBackDescriptors` and `run`, those updates would be easy to get out of step. The comments that promise "from now on" two fewer files also become false, so they have to say that this holds until the limit rises again.

A test should use a ring that reports `NoDescriptorsLeft` for a while and then stops, with a list long enough to leave cached stretches and pass several intervals. It should check that the number of files started at once climbs again, and that every file still comes to its jobs in list order. A second test should keep the shortage permanent and check that refusals grow rarer while all content still arrives. Existing tests with short lists probably never count 256 files at a lowered limit, but that still has to be checked.

@@ -130,12 +130,79 @@
     }
 }
 
+// How many files may be in flight at once. Running out of descriptors lowers it, and it rises again step by step
+// while files are handed on without running out: what took the descriptors (large files read on by the workers,
+// other processes) may be gone soon, and the look-ahead is worth having back for the rest of the work list. Where
+// descriptors stay short, a rise only runs out of them again, and the files then given back are opened twice: each
+// rise that ends so doubles the files to be handed on before the next one.
+class StartLimit {
+public:
+    // Files handed on with the limit reached before it rises: at first, and at most after rises that ran out.
+    static constexpr std::size_t FirstFilesPerRise = 256;
+    static constexpr std::size_t MostFilesPerRise = 4096;
+    // The rises that lead from no file in flight back to the most.
+    static constexpr std::size_t RisesToTheMost = 8;
+
+    explicit StartLimit(std::size_t most)
+        : most_(most), step_(std::max<std::size_t>(most / RisesToTheMost, 1)), limit_(most)
+    {
+    }
+
+    std::size_t files() const { return limit_; }
+
+    // No descriptor was left for a file: the count towards the next rise starts over. One shortage may be told
+    // several times, once for each file it refused; only the first after a rise makes the next rise wait longer.
+    void ranOut()
+    {
+        handedOn_ = 0;
+        if (risenSinceRanOut_) {
+            risenSinceRanOut_ = false;
+            filesPerRise_ = std::min(2 * filesPerRise_, MostFilesPerRise);
+        }
+    }
+
+    // No descriptor was left while `inFlight` files were in flight: two fewer than those, until the next rise.
+    void lowerBelow(std::size_t inFlight)
+    {
+        ranOut();
+        limit_ = inFlight > 2 ? inFlight - 2 : 0;
+    }
+
+    // A file was handed on while as many were in flight as the limit allows. Files handed on with fewer in
+    // flight do not count: they do not show that there are descriptors enough for the limit as it is.
+    void handedOnAtLimit()
+    {
+        if (++handedOn_ < filesPerRise_) {
+            return;
+        }
+        handedOn_ = 0;
+        if (limit_ == most_) {
+            // The most has held this long: the shortage is over, and another one would be a new one.
+            filesPerRise_ = FirstFilesPerRise;
+            risenSinceRanOut_ = false;
+            return;
+        }
+        limit_ = std::min(limit_ + step_, most_);
+        risenSinceRanOut_ = true;
+    }
+
+private:
+    const std::size_t most_;
+    const std::size_t step_;
+    std::size_t limit_;
+    std::size_t filesPerRise_ = FirstFilesPerRise;
+    // Files handed on at the limit since it last changed, or since descriptors last ran out.
+    std::size_t handedOn_ = 0;
+    bool risenSinceRanOut_ = false;
+};
+
 // The one scheduler of the reader: a window of the next files of the work list, each entry in an explicit state,
 // kept in flight through a ring (the system's, or PreparedAheadRing): each looked at, opened and its first piece
 // read while earlier files are hashed, and handed on strictly in list order. Pieces go to the files in list order
 // too, so the pool stays a ring; a file that needs more than one piece holds back the pieces of the files after
 // it until it is read, so that its chunks come round the ring alone. In a cached stretch nothing is started:
-// files go to the digest stage's workers in batches, or are opened and read at their turn.
+// files go to the digest stage's workers in batches, or are opened and read at their turn. How many files are in
+// flight at once follows the descriptors there are to be had (StartLimit).
 class FileScheduler {
 public:
     // Getting a file ready ahead that is cached already gains nothing and costs a few system calls. After this
@@ -189,6 +256,9 @@
             }
             if (front.state == State::Read || front.state == State::OpenAtTurn || front.state == State::Unstarted) {
                 handOn(front);
+                if (startedToLimit_) {
+                    startLimit_.handedOnAtLimit();
+                }
                 popFront();
                 continue;
             }
@@ -254,15 +324,17 @@
         // held ahead, so that the pool's ring empties as hashing keeps up and the same few pages serve it.
         // Nor while batches are out: their files hold descriptors, which a file opened at its turn may need; nor
         // where the files go to the workers in batches anyway.
+        startedToLimit_ = false;
         if (inCachedStretch() || ring_.ended() || queues_.batchesHandedOn() || batchesOutOfTurn()) {
             return;
         }
-        for (std::size_t inFlight = filesInFlight(); nextToStart_ < window_.size() && inFlight < startLimit_;
-             ++nextToStart_, ++inFlight) {
+        std::size_t inFlight = filesInFlight();
+        for (; nextToStart_ < window_.size() && inFlight < startLimit_.files(); ++nextToStart_, ++inFlight) {
             Entry& entry = window_[nextToStart_];
             entry.state = State::Started;
             ring_.start(entry.slot, entry.file->name);
         }
+        startedToLimit_ = inFlight >= startLimit_.files();
     }
 
     void givePieces()
@@ -346,14 +418,16 @@
     }
 
     // Out of descriptors at a file's turn: every file held ahead gives its descriptor back (each is opened
-    // again at its turn) and from now on two fewer are started. False when none was held.
+    // again at its turn) and two fewer are started until the limit rises again. False when none was held; the
+    // limit then stays, but its next rise is put off.
     bool giveBackDescriptors()
     {
         const std::size_t inFlight = filesInFlight();
         if (inFlight == 0) {
+            startLimit_.ranOut();
             return false;
         }
-        startLimit_ = inFlight > 2 ? inFlight - 2 : 0;
+        startLimit_.lowerBelow(inFlight);
         giveBackNewest(window_.size());
         waitForGivenUp();
         return true;
@@ -426,9 +500,9 @@
             case platform::FileRing::Progress::NoDescriptorsLeft:
                 entry.state = State::OpenAtTurn;
                 entry.outOfDescriptors = true;
-                // From now on two fewer than are in flight, and two given back now, so that with the file being
-                // read also open, a file that was not started can still be opened at its turn.
-                startLimit_ = std::max<std::size_t>(filesInFlight(), 2) - 2;
+                // Two fewer than are in flight until the limit rises again, and two given back now, so that with
+                // the file being read also open, a file that was not started can still be opened at its turn.
+                startLimit_.lowerBelow(filesInFlight());
                 giveBackNewest(2);
                 break;
             case platform::FileRing::Progress::NotPrepared:
@@ -598,8 +672,11 @@
     // Indexes into the window: the first file not yet started, and the first not yet considered for a piece.
     std::size_t nextToStart_ = 0;
     std::size_t nextPiece_ = 0;
-    // Files in flight at most (lowered when descriptors run out), and bytes of pieces lent ahead at most.
-    std::size_t startLimit_;
+    // Files in flight at most (lowered when descriptors run out, and rising again afterwards), and whether the
+    // window was last filled up to that many: not so where nothing is started, or too few files are left.
+    StartLimit startLimit_;
+    bool startedToLimit_ = false;
+    // Bytes of pieces lent ahead at most.
     const std::uint64_t bytesAheadLimit_;
     // A cached stretch gains nothing from getting files ready ahead: opening a cached file at its turn costs less
     // than the ring's look, which the kernel hands to its worker threads, open and read.
